Saving over an existing file keeps its permission bits but not its owner or group. A save file shared through a group, or one saved once by a privileged process, can therefore become unreadable or unwritable for the people who used it before. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save should still go through as it does today.

The constructor makes the new file with mkstemp, so that file belongs to whoever runs the process, with the group the system gives new files in that folder. The code then stats target_ and passes only the mode to fchmod. The st_uid and st_gid that the same stat call returns are never used. Commit later renames the new file over the target, so the target's owner and group are lost with the old file, while its mode bits now apply to a different owner or group.

Take a process with uid 1000 and primary group 1000 that also belongs to group 2000, in a folder that does not pass its own group on. The target is 1000:2000 with mode 0660. Under the present lines the replacement is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open the file. With the change it is 1000:2000 with mode 0660. If a root process saves over a file that is 1000:1000 with mode 0644, the result today is 0:0 with mode 0644, which user 1000 can read but not write. With the change it stays 1000:1000.

I want this to be best effort. An unprivileged process normally cannot give a file to another user, and a fchown that asks for both ids then fails as a whole, even when the group alone would be allowed. So I try both ids first and then the group alone, with the owner argument set to -1, which leaves the owner as it is. If both calls fail, the file keeps the ids it was made with, which is today's result. Calling Fail and returning from the constructor there would be wrong, because it would turn a save that works today into a lost one. Writing into the old file in place would keep its ids without any fchown, but it would give up the single-step replacement that the rename provides.

The order matters: a change of owner may clear the set-user and set-group bits, so fchmod has to come after fchown. I also compare the ids through fstat first, so the usual case, where they already match, needs no fchown. A target that does not exist yet still gets kNewFileMode and no change of owner. The stat follows target_, which for a symbolic link is already the file at the end of the chain, so it is that file's ids that are kept. A failed fchown leaves errno set, but that does no harm, since the next Fail follows a failed fdopen, which sets errno itself.

A test can give a target a supplementary group of the running user, replace it, and expect the same st_gid and mode afterwards; it has to skip when the user has no second group. The owner case needs root, so it probably has to be skipped in ordinary runs. A third check should pin that a new target still gets mode 0644.

@@ -46,6 +46,30 @@
 {
     const std::string name = temporary.filename().string();
     return (temporary.parent_path() / name.substr(1, name.size() - 1 - kMarkLength - kUniqueLength)).string();
+}
+
+// Gives the new file what the target would otherwise lose by being replaced:
+// its owner, its group and its mode. Only a privileged process may give a
+// file away, so where the owner is refused the group is tried alone; that
+// neither can be kept is no reason to lose a save. The mode comes last, as a
+// change of owner may clear the set-user and set-group bits.
+void KeepOwnerAndMode(int descriptor, const std::string& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        ::fchmod(descriptor, kNewFileMode);
+        return;
+    }
+    struct stat made {};
+    const bool alike = ::fstat(descriptor, &made) == 0 && made.st_uid == existing.st_uid &&
+                       made.st_gid == existing.st_gid;
+    if (!alike) {
+        constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+            ::fchown(descriptor, kOwnerAsItIs, existing.st_gid) == 0;
+    }
+    ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
 // Makes the rename itself survive a power cut.
@@ -143,9 +167,7 @@
             Fail();
         return;
     }
-    struct stat existing {};
-    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
-    ::fchmod(descriptor, mode);
+    KeepOwnerAndMode(descriptor, target_);
     stream_ = ::fdopen(descriptor, "wb");
     if (stream_ == nullptr) {
         Fail();
